A docking pane loses the size the user gave it. Drag the sash to widen the workspace pane, or to make the log pane taller, then close the pane and open it again: it returns at its default size, and the user has to drag it again each time.

A docked pane should reopen at the width or height it had when it was closed, whether it was closed by its caption button or by the toggle command. An opened pane should get its full size even if that is a large share of the window, including a pane opened for the first time. The start-up layout stays as it is.

Closing and opening a pane by command goes through `ApplyPaneVisibility`, which compares the wanted state with `info.IsShown()`, calls `info.Show(show)` and lets the manager update. Nothing there looks at the size the pane has at that moment. The caption's close button takes the other route, `OnPaneClose`, which clears the pane's bit in `byPaneMask` and marks the settings changed, again without touching the size.

The size gets lost because of how wxAUI stores it. A sash drag changes the size of the dock and not the pane's `best_size`. When the last pane in a dock is hidden, the manager drops the dock. When the pane is shown again, the manager makes a new dock and takes its size from `best_size`, which still holds the scaled default set in `SetUpDockingPanes`.

At 96 DPI the workspace pane starts with a best width of 180. Suppose the user drags it to 320 and closes it. Under the present lines `best_size.x` is still 180, so the pane reopens 180 wide. Under the new lines the close stores 320 in `best_size.x`, and the new dock is made from 320.

`best_size` is the right place for the value because the manager already reads it when it makes a dock. Keeping a table of sizes in the frame would need new members and a second step to push them back into the manager, and the two could disagree after `SetPaneWidth`, which also writes the best size. A small helper in the anonymous namespace, `KeepDockedSize`, is enough, and both closing routes can call it. In `OnPaneClose` the event arrives before the manager hides the pane, so the window still has its real size.

Only one dimension should be stored. In a left or right dock the user controls the width, while the height is just the pane's share of the dock's length. In a top or bottom dock it is the other way round. If I stored both, a workspace pane that fills a tall window would carry that height along as its preferred one, and docking it at the bottom later would ask for a huge dock. The helper therefore switches on `dock_direction`, because the user may have moved the pane away from its default side. A floating pane is skipped: its window size says nothing about a dock, and the manager keeps a separate floating size for it.

Storing the size is not sufficient for large panes. wxAUI limits a newly made dock to a share of the client area, about a third by default. With a client width of 1200, a pane dragged to 600 would store 600 and still come back at roughly 400 or less. `UpdateForOpenedPane` raises the limit to the full client area for that one layout and then restores the previous values. The limit only matters while a dock is being made, so the dock keeps its size in later layouts. A dock that already exists because another pane is open in it keeps its current size too.

I considered the approach of temporarily setting a least size when a pane is opened, as `SetPaneWidth` does. That would force an existing dock wider whenever the reopened pane had a larger stored width, and so move a neighbour the user had just sized. Lifting the limit affects new docks only. One visible consequence is that a pane opened for the first time in a narrow window now gets its full default size where it was capped before. I think that is right, since a pane that had stayed open would not shrink to the cap either.

Start-up needs care. `SetUpDockingPanes` adds the four panes as shown and then hides those whose mask bit is off. With the new storing step, a pane hidden before its first layout would have its default replaced by whatever size its window happened to be created with. Giving each pane its shown state from `byPaneMask` when it is added avoids this. `ApplyAllPaneVisibility` then finds nothing to change at start-up and only runs its final `Update()`, with the normal limit in force. The resulting layout should be the same, because hidden panes take no part in a dock in either case.

The helper also refuses to store a size that is not positive, so a pane squeezed to nothing in a tiny window leaves the previous best size alone. `TogglePane` needs no change because it already ends in `ApplyPaneVisibility`, and the handling of the mask and the changed flag stays as it is.

Tests should widen the workspace pane, toggle it off and on, and expect the same window width; the same should hold for the log pane's height. A second case should use a width above a third of the client area, and a third should send the pane close event and then reopen the pane. Repeating the close and open several times should give a constant size, which confirms that the manager's borders and caption are not counted twice. Finally, a frame created with a mask bit off should still have the default best size for that pane.

@@ -51,6 +51,41 @@
 }
 
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// Called before a pane closes. The manager drops a dock with its last pane and makes it anew
+// from the pane's best size, so the size the user gave the dock with its sash is kept there.
+// Only the size across the dock is the pane's own: along it the panes share the dock's length.
+// A floating pane's size is kept by the manager itself.
+void KeepDockedSize(wxAuiPaneInfo& info) {
+  if (!info.IsShown() || info.IsFloating() || info.window == nullptr) return;
+  const wxSize now = info.window->GetSize();
+  wxSize best = info.best_size;
+  switch (info.dock_direction) {
+    case wxAUI_DOCK_LEFT:
+    case wxAUI_DOCK_RIGHT:
+      best.x = now.x;
+      break;
+    case wxAUI_DOCK_TOP:
+    case wxAUI_DOCK_BOTTOM:
+      best.y = now.y;
+      break;
+    default:
+      return;
+  }
+  if (best.x > 0 && best.y > 0) info.BestSize(best);
+}
+
+// Lays the panes out after one was opened. The manager limits a new dock to a share of the
+// frame, which would cut a pane the user had made larger; the limit is lifted for this one
+// layout, and the dock keeps its size in the later ones.
+void UpdateForOpenedPane(wxAuiManager& mgr) {
+  double widthShare = 0.0;
+  double heightShare = 0.0;
+  mgr.GetDockSizeConstraint(&widthShare, &heightShare);
+  mgr.SetDockSizeConstraint(1.0, 1.0);
+  mgr.Update();
+  mgr.SetDockSizeConstraint(widthShare, heightShare);
+}
 
 }  // namespace
 
@@ -285,6 +320,7 @@
 
 void CMainFrame::SetUpDockingPanes() {
   const double scale = app_.RunSettings().dScale;
+  const int mask = app_.RunSettings().byPaneMask;
   wxAuiManager& mgr = *paneManager_;
   mgr.GetArtProvider()->SetMetric(wxAUI_DOCKART_SASH_SIZE, Scaled(4, scale));
   mgr.GetArtProvider()->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, wxColour(0x24, 0x28, 0x34));
@@ -296,6 +332,9 @@
     wxAuiPaneInfo info;
     info.Name(std::to_string(def.paneId))
         .Caption(wxString::FromUTF8(def.caption))
+        // Closed from the start when its bit is off: a pane closed later keeps its window's
+        // size, and this one has not been laid out yet.
+        .Show((mask & def.maskBit) != 0)
         .BestSize(Scaled(def.width, scale), Scaled(def.height, scale))
         .MinSize(Scaled(60, scale), Scaled(60, scale))
         .CloseButton(true)
@@ -352,8 +391,13 @@
   wxAuiPaneInfo& info = paneManager_->GetPane(std::to_string(paneId));
   if (!info.IsOk()) return;
   const bool show = (bit & app_.RunSettings().byPaneMask) != 0;
-  if (show != info.IsShown()) {
-    info.Show(show);
+  if (show == info.IsShown()) return;
+  if (show) {
+    info.Show(true);
+    UpdateForOpenedPane(*paneManager_);
+  } else {
+    KeepDockedSize(info);
+    info.Show(false);
     paneManager_->Update();
   }
 }
@@ -386,6 +430,8 @@
       pane != nullptr ? FindPaneById(static_cast<int>(wxAtoi(pane->name))) : nullptr;
   if (def == nullptr) return;
   app_run_setting_s& rs = app_.RunSettings();
+  // The manager hides the pane after this event: its window still has the size to keep.
+  KeepDockedSize(*pane);
   if ((rs.byPaneMask & def->maskBit) != 0) {
     rs.byPaneMask = static_cast<uint8_t>(rs.byPaneMask & ~def->maskBit);
     rs.dwChangedFlags |= SETTINGS_CHANGED_FLAG;
